The shown CKSFileDialog returns whatever name was accepted, even when the caller cannot use it. A save name such as "holiday.2024" gets no default extension because it already contains a dot, and ofn::PathMustExist has no effect. When a default extension and filters are set, a new save name that fits none of the filters should end in the default extension. If that completed name exists and ofn::OverwritePrompt is set, the user should be asked first. With ofn::PathMustExist, a missing folder should be reported. After a refusal or a report, the dialog should come back. Paths from a hook stay untouched.

When no hook is installed, DoModal runs exec() once and, if the dialog is accepted with a file, copies selectedFiles().first() into m_path. Nothing looks at the path in between. Whatever Qt lets through is what the caller receives, and two kinds of name get through that should not.

The first kind is a save name with a dot in it. ConfigureFileDialog passes the default extension to setDefaultSuffix, and Qt adds that suffix only when the typed name contains no dot at all. "frame" therefore becomes "frame.png", but "holiday.2024" is taken as a name that already has an extension. The caller gets a file whose apparent extension is "2024". Code that picks an image format from the extension would probably fail on it or guess wrong.

The second kind is a path into a folder that does not exist. The header declares ofn::PathMustExist among the flags the program passes, but the flag handling in ConfigureFileDialog tests AllowMultiSelect, FileMustExist, OverwritePrompt and EnableSizing, and not this one. In AnyFile mode Qt does not check the folder of a new name either, so the mistake surfaces only when the caller tries to write or read the file.

The obvious place for such checks would be an override of accept(), because the dialog could then stay open while the user is told. That needs a declaration in the class, and I want to keep the header as it is. Listening to the OK button and the name field from outside would imitate accept() badly, since a double click and the Return key also accept. I therefore put the checks after exec() and run the same dialog object again when the path cannot be returned.

The cost is that the dialog disappears briefly while the message box is up. Because it is the same object, the typed name and current folder should still be there when it returns, though I want to confirm that by hand. The move to the screen position happens before the loop, so a repeated round does not ask for the initial position again.

To decide whether a name needs the default extension, I compare it with the patterns of the dialog's filters. FirstPattern already takes a name filter apart at its last parentheses, so I move that parsing into PatternsOf, which returns the whole pattern list, and let FirstPattern take the first entry. For "Pictures (*.jpg *.png)" it still yields "*.jpg". Matching goes through QDir::match, which understands the wildcards and ignores case, so "frame.PNG" satisfies "*.png" and keeps its spelling.

I compare with the patterns of all filters, not just the selected one. If the PNG filter is selected and the user types "frame.jpg" while a JPEG filter is also offered, that is a deliberate and valid extension, and turning it into "frame.jpg.png" would be wrong. It also follows that a "*.*" filter accepts any name with a dot, so nothing is added in that case. That fits a dialog that explicitly offers all files.

Take a save dialog with the filter "PNG|*.png||", the default extension "png" and the typed name "holiday.2024" in /tmp. Today selectedFiles().first() is "/tmp/holiday.2024", and that goes straight into m_path. With the new code WithDefaultSuffix finds that the file does not exist, that the name does not end in ".png" and that "*.png" does not match it, so the result is "/tmp/holiday.2024.png". Typing "frame" gives "/tmp/frame.png" both before and after, because Qt has already added the suffix.

Some names have to be left alone. If the default extension appears in none of the filters, Qt's own "frame.avi" would match no pattern and would become "frame.avi.avi", so a name that already ends in the default suffix is returned as it is. A dialog without name filters gives no basis for judging an extension, so its names are not completed. A name ending in a dot, such as "frame.", receives only the suffix, which avoids "frame..png".

A file that already exists also keeps its name. The user has pointed at that very file, and if overwrite confirmation is on, Qt has already asked about it. Appending an extension afterwards would make that answer apply to a different file.

Completion has a consequence for OverwritePrompt. Qt asks about the name as typed, so it stays silent for "holiday.2024" even when "holiday.2024.png" is on disk. If the completed path differs from the accepted one, the flag is set and the file exists, I ask through platform::MessageBox with Yes and No. Only kIdYes returns the path, and any other answer brings the dialog back. When completion changed nothing, I ask nothing, so the user does not get the same question twice.

For ofn::PathMustExist I check that the absolute folder of the path is a directory, in open and save dialogs alike. With the flag set and "/tmp/missing/frame.png" typed, where /tmp/missing does not exist, today's code returns that path and DoModal reports success. With the new code the user sees the folder and a message, and then the dialog again. Without the flag the path is returned as before. Both message boxes are owned by the dialog, not by the owner window, because the owner is disabled at that moment.

The hook branch stays outside all of this. The export and main window tests install hooks that supply a path directly, and the header promises that the hook's result is the chosen path, so checking it could bring up message boxes in the middle of a test. The picture dialog also uses ConfigureFileDialog, but the checks sit in the run of CKSFileDialog, so its setup is unaffected. The comments there that speak of save names and the overwrite question need to say where the further checks happen.

Tests should drive the real dialog from a timer in a temporary folder, with a message box hook recording the calls. "holiday.2024" should come back from GetPathName with ".png" appended, while "frame.PNG" and an existing "holiday.2024" should come back unchanged. With "holiday.2024.png" on disk and OverwritePrompt set, answering No and then cancelling should give kIdCancel, and answering Yes should give the completed path. A missing folder should produce one message with PathMustExist set and none without it.

@@ -5,11 +5,14 @@
  * chosen filter through FirstPattern and PatternExtension. DoModal either shows the dialog or asks
  * a hook installed by SetHook for the path. In both cases it disables the owner and restores the
  * focus around the call, and it keeps the path in m_path, from which the extension and title are
- * read.
+ * read. AskForPath runs the shown dialog for DoModal: it completes a save name that fits none of the
+ * filters with the default suffix, and shows the dialog again when the path cannot be returned
+ * under the flags. A path from the hook is not checked.
  */
 #include "ksfiledialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +22,15 @@
 
 namespace {
 CKSFileDialog::Hook g_hook;
+
+// The patterns of a name filter "Text (*.a *.b)" in their order; empty when it has none.
+QStringList PatternsOf(const QString& filter) {
+    // The text may hold parentheses of its own, so the last pair is the one with the patterns.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
 
 // The extension of a plain "*.ext" pattern, or an empty string.
 QString PatternExtension(const QString& pattern) {
@@ -34,14 +46,73 @@
 // shown as text.
 QString FirstPattern(const QFileDialog& dialog, const QString& text) {
     for (const QString& filter : dialog.nameFilters()) {
-        const qsizetype open = filter.lastIndexOf('(');
-        const qsizetype close = filter.lastIndexOf(')');
-        if (open < 0 || close < open) continue;
+        const QStringList patterns = PatternsOf(filter);
+        if (patterns.isEmpty()) continue;
         // The chosen text may be the whole filter or only the text before its parentheses, so both
         // forms are matched.
-        if (filter != text && filter.left(open).simplified() != text) continue;
-        // Only the first space-separated pattern is returned: "Text (*.a *.b)" gives "*.a".
-        return filter.mid(open + 1, close - open - 1).section(' ', 0, 0);
+        if (filter != text && filter.left(filter.lastIndexOf('(')).simplified() != text) continue;
+        // Only the first pattern is returned: "Text (*.a *.b)" gives "*.a".
+        return patterns.first();
+    }
+    return {};
+}
+
+// Whether a file name fits a pattern of any of the dialog's filters, chosen or not.
+bool MatchesAnyFilter(const QFileDialog& dialog, const QString& name) {
+    for (const QString& filter : dialog.nameFilters()) {
+        // QDir::match ignores the case, so "frame.PNG" fits "*.png".
+        if (QDir::match(PatternsOf(filter), name)) return true;
+    }
+    return false;
+}
+
+// The path a save dialog returns for an accepted one. Qt adds the default suffix only to a name
+// without any dot; here "holiday.2024" becomes "holiday.2024.png" when no filter knows ".2024".
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    // Without filters nothing tells a wrong extension from a right one.
+    if (suffix.isEmpty() || dialog.nameFilters().isEmpty()) return path;
+    const QFileInfo info(path);
+    // An existing file was meant by the name it has, and Qt has asked about that name.
+    if (info.exists()) return path;
+    // The default suffix need not be among the filters, so it is compared on its own.
+    if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+    if (MatchesAnyFilter(dialog, info.fileName())) return path;
+    // "frame." already has the dot.
+    if (path.endsWith('.')) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether path, made from the accepted one, can be returned under the dialog's flags. When it
+// cannot, the user has been told why or has refused to replace the file.
+bool MayReturn(CKSFileDialog& dialog, const QString& accepted, const QString& path) {
+    const QFileInfo info(path);
+    // The boxes belong to the dialog, as its owner is disabled while it runs.
+    if ((dialog.Flags() & ofn::PathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
+        platform::MessageBox(&dialog,
+                             info.absolutePath() +
+                                 QStringLiteral("\nThis folder does not exist. Check the path and try again."),
+                             dialog.windowTitle(), platform::MsgIcon::Exclamation);
+        return false;
+    }
+    // Qt has asked about the accepted name only, so a completed one needs its own question.
+    if (path != accepted && (dialog.Flags() & ofn::OverwritePrompt) && info.exists()) {
+        return platform::MessageBox(&dialog,
+                                    path + QStringLiteral("\nThis file already exists. Do you want to replace it?"),
+                                    dialog.windowTitle(), platform::MsgIcon::Question,
+                                    platform::MsgButtons::YesNo) == platform::kIdYes;
+    }
+    return true;
+}
+
+// Shows the dialog until it gives a path that can be returned, or an empty string for Cancel.
+QString AskForPath(CKSFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString accepted = files.first();
+        const QString path = dialog.IsOpenDialog() ? accepted : WithDefaultSuffix(dialog, accepted);
+        if (MayReturn(dialog, accepted, path)) return path;
     }
     return {};
 }
@@ -69,14 +140,16 @@
     UseTypesFromNames(dialog);
     FitDetailColumns(dialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Multiple selection wins over FileMustExist; a save dialog always takes any name.
+    // Multiple selection wins over FileMustExist; a save dialog takes any name here. For
+    // CKSFileDialog, AskForPath completes that name and sees to PathMustExist.
     if (open && (flags & ofn::AllowMultiSelect))
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else if (open && (flags & ofn::FileMustExist))
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question only when the flags ask for it.
+    // The overwrite question only when the flags ask for it. Qt puts it for the name as accepted;
+    // MayReturn puts it for a name completed afterwards.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !open && !(flags & ofn::OverwritePrompt));
     dialog.setSizeGripEnabled((flags & ofn::EnableSizing) != 0);
 
@@ -86,7 +159,8 @@
         dialog.selectNameFilter(filters.first());
     }
     QString ext = defaultExt;
-    // Qt's default suffix has no dot, so ".png" becomes "png".
+    // Qt's default suffix has no dot, so ".png" becomes "png". Qt adds it only to names without any
+    // dot; WithDefaultSuffix sees to the others.
     if (ext.startsWith('.')) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
     if (!ext.isEmpty()) {
@@ -134,8 +208,9 @@
 
     if (g_hook) {
         m_path = g_hook(*this);
-    } else if (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
-        m_path = selectedFiles().first();
+    } else {
+        // May show the dialog several times; the owner stays disabled throughout.
+        m_path = AskForPath(*this);
     }
 
     // m_owner is a QPointer, so an owner destroyed while the dialog ran is skipped.
